The download report test only drives run starts, failures and completions, so progress samples go untested. Let its event rows include progress, and cover runs that report it before ending, including a run after a completed one, so that progress is never mistaken for an ending.

The test rows are strings of events: `o` opens a run, `f` fails it and `c` completes it. There is no letter for progress, although `DownloadReport` tells progress and endings through the same record, which outlives runs. That makes progress the likeliest report to carry over a stale `bComplete`, or to use up a run's one ending by accident. With the present lines a `p` does not even fail cleanly: any event that is neither `o` nor `f` goes to `EndComplete`. The events `opc` would therefore count the `p` as the completion and refuse the `c`, giving `+-`.

I add `p` as a further event with its own branch, next to the one for `o`, because the table already expresses order well and order is what matters here. A separate test function would need the same recorder and meter again. The branch adds nothing to `seen`, so `taken` keeps its meaning of one sign per ending. `Progress` is documented as telling at once, so the branch calls no `Send` and checks that exactly one more record has arrived, with `bComplete` and `bError` both false. It clears the meter's speed record first, as happens when a file starts, and passes the result of `TakeDelta`.

The final count has to change too, because `told` now holds progress records as well as endings. It becomes the number of `+` signs plus the number of `p` events, which is the same as before for rows without progress. For `opc` the new lines give `+` and two records, the last one a completion. For `ocopf` they give `++` and three records, and the middle one must not be complete although the ending before it was.

Each new row ends with an ending, since the closing checks read `told.last()` as one. I add no row with progress in a run that follows a failed one: whether `bError` is already cleared at that point still has to be checked in `DownloadReport` before a test pins it down.

@@ -15,7 +15,8 @@
 private slots:
     void oneEndingPerRun_data()
     {
-        // events: o a new run, f a failure, c a completion. taken: + or - per ending, whether it counted.
+        // events: o a new run, p a progress sample, f a failure, c a completion; the last one is an ending.
+        // taken: + or - per ending, whether it counted.
         QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("taken");
         QTest::addColumn<bool>("complete"); // what the record says at the end
@@ -24,6 +25,10 @@
         QTest::newRow("two failures") << QString("off") << QString("+-") << false;
         QTest::newRow("completion, then a failing run") << QString("ocof") << QString("++") << false;
         QTest::newRow("failure, then a completing run") << QString("ofoc") << QString("++") << true;
+        QTest::newRow("progress, then a completion") << QString("opc") << QString("+") << true;
+        QTest::newRow("progress, then a failure") << QString("opf") << QString("+") << false;
+        QTest::newRow("completion, then progress and a completion") << QString("ocopc") << QString("++") << true;
+        QTest::newRow("completion, then progress and a failure") << QString("ocopf") << QString("++") << false;
     }
 
     void oneEndingPerRun()
@@ -42,6 +47,15 @@
                 report.Open();
                 continue;
             }
+            if (event == 'p') {
+                const auto toldBefore = told.size();
+                meter.ClearRecord(); // as when a file starts
+                report.Progress(meter, meter.TakeDelta());
+                QCOMPARE(told.size(), toldBefore + 1); // told at once, without a Send
+                QVERIFY(!told.last().bComplete);
+                QVERIFY(!told.last().bError);
+                continue;
+            }
             const bool bTaken = event == 'f'
                 ? report.EndFailed(Morvantix::StallTimeout, QStringLiteral("stalled"))
                 : report.EndComplete(meter);
@@ -50,7 +64,7 @@
                 report.Send();
         }
         QCOMPARE(seen, taken);
-        QCOMPARE(told.size(), taken.count('+'));
+        QCOMPARE(told.size(), taken.count('+') + events.count('p'));
         QCOMPARE(told.last().bComplete, complete);
         QCOMPARE(told.last().bError, !complete);
         if (complete) {
